The saving menu shows the composed target file, but gives no hint when a file of that name already exists, so a user can accept a name that is already taken. Make the target field visibly warn about this, without altering the name or blocking the choice.

At present composeTargetFile asks CodecParameters::composeTargetFile for the name, stores it in mCodecParameters.targetFile and puts the same text into le_targetFile. Nothing in it looks at the disk. With the folder /data, the prefix defaultVideo_, number 3 and extension .avi, the field shows /data/defaultVideo_0003.avi in the same way whether or not that recording exists. What the video writer does with an existing file still has to be checked, but at best the user learns about the clash after leaving the dialog.

This function is the right place for the check, because the name is stored and displayed here, so the warning cannot disagree with the text beside it. A message box would be worse: the name is recomposed while the user types, and the dialog is also used unshown to recompose names, where a modal question would block. Moving the number on automatically would change the record behind the user's back. I therefore only colour the field red and explain the colour in a tooltip; mCodecParameters gets exactly the value it gets today.

In the example, if /data/defaultVideo_0003.avi exists, the field turns red and the tooltip says that the file already exists. If the user then picks number 4 and that file is absent, both the style sheet and the tooltip are cleared, so no stale warning remains. QFileInfo::exists is also true for a folder of that name, which is fine, since the name is taken in that case too. I set the style sheet only when it differs from the current one, because Qt restyles the widget on each call and most keystrokes do not change the answer. The result is a snapshot: a file that appears later is noticed only when the name is composed again.

The only other thing needed is the QFileInfo include. A test should create a file in a temporary folder, pass matching parameters to setCodecParameters, and expect a non-empty tooltip on le_targetFile with targetFile unchanged. Choosing a free number should then empty the tooltip and the style sheet again.

@@ -13,6 +13,7 @@
 #include "widgets/ComboBoxUtils.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -292,11 +293,22 @@
 }
 
 // Builds the name from the whole record, so a field must be stored before this is called. The
-// slots for encoder settings do not call it.
+// slots for encoder settings do not call it. A name that already exists on disk is shown in red
+// with a tooltip; this is a hint only, and the record keeps the name as composed.
 void CameraSavingMenu::composeTargetFile()
 {
     mCodecParameters.targetFile = CodecParameters::composeTargetFile(mCodecParameters);
     le_targetFile->setText(mCodecParameters.targetFile);
+
+    // The answer holds for this moment; a file created later is noticed at the next composition.
+    const bool taken = QFileInfo::exists(mCodecParameters.targetFile);
+    const QString style = taken ? QStringLiteral("QLineEdit {color: #c0392b;}") : QString();
+    // This runs on every typed character, and setting a style sheet restyles the widget even when
+    // the text is the same.
+    if (le_targetFile->styleSheet() != style)
+        le_targetFile->setStyleSheet(style);
+    le_targetFile->setToolTip(taken ? tr("This file already exists. Choose another name, folder or file index.")
+                                    : QString());
 }
 
 void CameraSavingMenu::showPageOfExtension(int index)
